Particle descriptions can carry their picture inside themselves, as base64 text under the `textureImageData` key. We ignore that key today. If such a description names no picture file, or names one that isn't there, its particles have no texture, even though the picture came with the description.

When no file supplies a picture, please use an embedded PNG, both for descriptions read by name and for those parsed from memory. A picture file that loads should still win. Embedded data that isn't a PNG should leave the system without a texture, as now.

`textureFor` is the only source of a picture here, and it knows only files. It returns null at once when `cfg.textureFile` is empty. Otherwise it tries the name beside the description, then the name from the resource root, and ends in `return nullptr`. Both `createFromMemory` and `ParticleCache::entry` depend on that result, the first through `createWithConfig`. At the moment they choose a texture, both still hold the parsed property list in `root`, so the embedded data is within reach and simply never looked at.

`ParticleConfig` has a field for the file name and none for picture bytes. It is declared in a header that other code depends on, so I don't want to add one. It would also be a poor place for the bytes, because each system keeps its own copy of the description and would carry the encoded picture with it. The picture is better resolved where `root` is still alive and handed on as a shared texture, which is the form both callers already use. `createWithConfig` stays as it is, since its caller gives it a config and no property list.

The order of preference matters for compatibility. A description may well have both a file name and embedded data, and where the file loads today, that picture has to remain. So `pictureFor` asks `textureFor` first and goes to the embedded data only on null. This also keeps the file's texture shared through `TextureCache` and avoids decoding base64 that nobody needs. Null covers three cases: no name, a name that isn't found, and a file that `addImage` cannot load.

For the decoding, the property-list reader hands over `<data>` as its base64 text, and `asString` gives that text for both data and string values, so either element works. `plist::decodeBase64` returns false on a character outside the alphabet. `readPngSize` then tells whether the bytes are a PNG of acceptable size. I make that check before anything else because the key may also hold compressed data or another picture format. I'm leaving those out: they would need a decompressor, and treating them as no picture gives exactly today's result.

`TextureCache` has a decode-on-demand setting that lets a host without a renderer avoid decoding pictures it never draws. An embedded picture doesn't pass through `addImage`, so it has to follow the setting itself. When it is on, `Texture::decodedOnDemand` takes the size just read and the encoded bytes. When it is off, `decodePngTexture` decodes at once and returns null for a damaged body. With the setting on, a damaged body is discovered only at drawing and draws as nothing, which is what the setting already means for files.

Take a description whose `textureFileName` is `spark.png`, with no such file, and whose `textureImageData` is a valid 16 by 16 PNG. Today both `exists` checks fail, `textureFor` returns null, and the system is built without a texture. With the change, `readPngSize` yields 16 and 16, and the system gets a 16 by 16 texture whose path is the description's name. If the data instead begins with the gzip bytes 0x1f 0x8b, `readPngSize` refuses it and the texture is null, as before.

In `createFromMemory` I call `systemWith` directly, because `createWithConfig` would look for a file only. That skips the clamp in `createWithConfig`, which is safe: a successful `readParticleConfig` has already refused a `maxParticles` outside the limit. In `entry` the texture is stored with the cached description, so a stream of bursts decodes the picture once for each entry. `createFromMemory` has no such cache and decodes on every call, which is acceptable because it serves tests and in-memory text.

Tests should draw a system from memory with an embedded PNG and no file name, and expect image draws with the PNG's dimensions. Another should give a file that exists together with different embedded data and expect the file's picture. Invalid base64, an empty value and non-PNG bytes should each still produce a system, drawn without a texture. A burst by name should cover the cached path.

@@ -1,7 +1,8 @@
 /*
  * Reads particle descriptions, runs the emitters and keeps finished bursts for reuse.
  * readParticleConfig turns a property list into a ParticleConfig, and systemWith builds a system
- * around it and a shared texture. Each update emits what is due, moves the living particles
+ * around it and a shared texture, which comes from a picture file or, failing that, from the
+ * description's own data. Each update emits what is due, moves the living particles
  * through moveOn, fills the gaps of the dead from the end and lets an exhausted burst leave its
  * parent; draw reads the same arrays. ParticleCache holds one entry per name and resource root,
  * and a burst carries a pointer to its entry that may be followed only while the cache's
@@ -327,7 +328,26 @@
 
 namespace {
 
+// The picture a description carries in itself, as base64 text under "textureImageData". Null when there
+// is none or when the data is anything but a PNG (compressed data included); the particles are then
+// drawn as plain squares.
+std::shared_ptr<Texture> embeddedTexture(const plist::Value& root, std::string_view sourceName) {
+  const plist::Value* data = root.find("textureImageData");
+  if (!data) return nullptr;
+  std::vector<std::uint8_t> png;
+  if (!plist::decodeBase64(data->asString(), png)) return nullptr;
+  int width = 0, height = 0;
+  if (!readPngSize(png.data(), png.size(), width, height)) return nullptr;
+  std::string name(sourceName);
+  // This picture does not pass through the texture cache, so the cache's setting is followed here: a
+  // host that draws nothing then decodes nothing.
+  if (TextureCache::instance().getDecodeOnDemand())
+    return Texture::decodedOnDemand(std::move(name), width, height, std::move(png));
+  return decodePngTexture(std::move(name), png.data(), png.size());
+}
+
 // Pictures sit beside their description by convention; a name rooted at the resources works as well.
+// Null when no file supplies the picture.
 std::shared_ptr<Texture> textureFor(const ParticleConfig& cfg, std::string_view sourceName) {
   if (cfg.textureFile.empty()) return nullptr;
   std::string folder;
@@ -339,6 +359,14 @@
   return nullptr;
 }
 
+// The picture for a description just read from `root`. A file wins over embedded data, which is not
+// even decoded when the file loads.
+std::shared_ptr<Texture> pictureFor(const plist::Value& root, const ParticleConfig& cfg,
+                                    std::string_view sourceName) {
+  if (auto fromFile = textureFor(cfg, sourceName)) return fromFile;
+  return embeddedTexture(root, sourceName);
+}
+
 std::unique_ptr<ParticleSystem> systemWith(const ParticleConfig& config, std::shared_ptr<Texture> texture);
 
 }  // namespace
@@ -357,7 +385,8 @@
   plist::Value root = plist::parse(text, sourceName);
   ParticleConfig cfg;
   if (!readParticleConfig(root, sourceName, cfg)) return nullptr;
-  return createWithConfig(cfg, sourceName);
+  // A description that was read has its maxParticles within the limit, so it needs no clamping here.
+  return systemWith(cfg, pictureFor(root, cfg, sourceName));
 }
 
 // --- the cache ----------------------------------------------------------------------------------------
@@ -412,7 +441,8 @@
   e->name = std::string(plist);
   plist::Value root = plist::parseFile(plist);
   e->ok = readParticleConfig(root, plist, e->config);
-  if (e->ok) e->texture = textureFor(e->config, plist);
+  // An embedded picture is decoded here once and shared by all systems of the entry.
+  if (e->ok) e->texture = pictureFor(root, e->config, plist);
   impl_->entries.push_back(std::move(e));
   return impl_->entries.back().get();
 }
